When a load in the LoadGif tests fails unexpectedly, the test should say why. Today the per-test setup installs no report handler, so in a test without a recorder of its own an unexpected report goes to the modal error dialog instead of failing the test. Such a report should fail the test and show its label and text. The tests for the one-byte last chunk, the picture budget and the frame counter should also check the report's label and print what was reported when the report count is wrong. The budget test should pin the element count and gLastFrame for both outcomes.

LoadGif reports its failures through ReportError, and ReportError has two destinations. With a handler installed, the handler receives the label and the text. Without one, the error dialog opens modally and the call returns only once a user closes it. ReportRecorder is the test-side handler: its constructor installs itself and its destructor clears the handler again.

The present init() checks m_dir, replaces m_elements and sets gLastFrame to -7, but it does nothing about reports. Any test that does not create its own ReportRecorder therefore runs with no handler. As long as its loads succeed, nobody notices. Once a regression makes LoadGif report something, the report heads for a dialog in an automated run, where nobody can close it. The test may hang or abort, and the report text that would explain the regression does not reach the test log.

The second weakness is in the tests that do record. The test for the last marker, the budget test and the frame counter test each compare recorder.reports.size() with 0 or 1 using QCOMPARE. If an unexpected report arrives, the output is the two numbers, while the explanation sits unused in recorder.reports. These three tests also look at the report's text but not at its label. The comment on kLabel says that each failure test checks the label, and in these three places that is not true today.

For the missing handler I could add a local ReportRecorder to every test that lacks one, together with a check at its end. That is the same two lines many times over, and the next test someone writes would forget them again. Instead I make it the job of the fixture: a recorder held by the test class, created in init() and examined in a new cleanup(). QtTest calls both around each test function and each data row, so the protection needs no cooperation from the tests themselves.

The recorder cannot be a plain member, because ReportRecorder installs its handler only in its constructor and is neither copyable nor assignable. A plain member would be installed once, and the first test with a local recorder would clear the handler for all the tests after it. A std::optional<ReportRecorder> solves this, since emplace() constructs a new recorder for every test. If an old one were still held, emplace() would destroy it first and then construct the new one, so the new handler is the one that remains.

Tests with a local recorder keep working as they do now. The local constructor replaces the fixture's handler, so the reports those tests expect go into their own vector and the fixture's recorder stays empty. When the local recorder is destroyed at the end of the test function, it clears the handler, and cleanup() then finds nothing in the fixture's recorder. Only a report that no test has claimed ends up in m_unexpected.

Order matters at both ends. In init() the recorder has to be created before the QVERIFY on m_dir, because a failing QVERIFY returns from the function at once, and cleanup() could then access an empty optional. In cleanup() I copy the reports out and reset the optional before the check, so that the handler is gone even if the check returns early. The check itself is a QVERIFY2 that the list is empty, with the reports as its message.

That message needs a small formatter, reportLines(), which writes one "label: text" line per report. It has to handle the empty list as well, because a test that expects one report and gets none would otherwise fail with a blank message; in that case it says "nothing was reported". It takes the vector of reports rather than the recorder, since cleanup() has already let go of the recorder when it formats them. The size comparisons in the three recording tests become QVERIFY2 with the same condition, so they are exactly as strict as before, and the printed lines show both how many reports there were and what they said.

The budget test gains the most. Take the row with 4 frames of 8192 x 8192, which must load, and suppose that LoadGif wrongly refused it. Under the present lines, QCOMPARE(load(bytes, files), !refused) fails with an actual value of false against an expected true and gives no reason. Under the new lines the result is stored in loaded first, and the failing QVERIFY2 prints the label followed by the text starting "The frames need more than". The load has to run in its own statement, so that the reports are complete before the message is built.

For the row with 5 frames the present lines check that load() returns false, that there is one report, that no frame file is decoded and how the text begins. They say nothing about the state left behind. The new lines also expect the label, a list that still holds 1 element and a gLastFrame of -7. That follows from the contract: frames are weighed before any is decoded, and gLastFrame changes only after a load that ran to its end. For the 4-frame row I pin the opposite outcome, 4 elements and a gLastFrame of 3, so that the boundary is checked by its results too.

The frame counter test already checks the element count and gLastFrame on both sides. With 32768 markers it expects one report that starts with "Overflow", 32767 elements and -7. I keep all of that and add the label, and I make the prefix check print the actual text if it does not match. The one-byte chunk case already compares the complete text, so there only the label is missing.

The label checks rest on a promise that LoadGif makes to its callers, namely that every failure is reported under "modAniGif.LoadGif()", so they should hold for the program as it is. The fixture check relies on loads that end normally staying silent, and on a load whose pumpEvents returns false not counting that as a failure. The latter is probably the intended behaviour, because a control that has gone away is an ordinary reason to stop. Apart from that, the change needs only the standard header for std::optional; the library is not touched.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using reelkit::FrameElements;
 using reelkit::LoadGif;
 using reelkit::LoadGifHooks;
@@ -21,6 +23,18 @@
 const QString kLabel = QStringLiteral("modAniGif.LoadGif()");
 // Exact text reported for a file that lacks the signature or the frame marker.
 const QString kNotGif = QStringLiteral("This file is not a valid *.gif file");
+
+// The given reports, one "label: text" line each, as the message of a check that fails on them.
+QString reportLines(const std::vector<ReportRecorder::Report> &reports)
+{
+    // A check that expects a report and gets none needs a message too.
+    if (reports.empty())
+        return QStringLiteral("nothing was reported");
+    QStringList lines;
+    for (const ReportRecorder::Report &report : reports)
+        lines.append(QStringLiteral("%1: %2").arg(report.label, report.text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "GIF89a", an 8 x 8 screen and a two-colour table whose last byte (offset 18) is 00.
 QByteArray headerWithTwoColours()
@@ -110,6 +124,10 @@
     // Reset in init(). A fresh FrameElements already holds one element: the missing-file test
     // counts 2 after one append().
     FrameElements m_elements;
+    // Catches the reports of tests that expect none; without a handler they would open the modal
+    // error dialog. A test that expects reports creates its own recorder, which takes over from
+    // this one until the test ends.
+    std::optional<ReportRecorder> m_unexpected;
 
     // Writes the bytes to a file and runs LoadGif on it. The decoder hook collects into frameFiles
     // the bytes of each frame handed to it, which the tests compare with slices of the file.
@@ -126,11 +144,22 @@
 private slots:
     void init()
     {
+        // Comes before any check, because cleanup() relies on it even when init() fails.
+        m_unexpected.emplace();
         QVERIFY(m_dir.isValid());
         m_elements = FrameElements();
         // -7 is a sentinel that no load produces. A test that still reads -7 afterwards knows the
         // load did not finish and set the frame count.
         reelkit::gLastFrame = -7;
+    }
+
+    // Fails a test during which LoadGif reported something that the test did not record itself.
+    void cleanup()
+    {
+        const std::vector<ReportRecorder::Report> reports = m_unexpected->reports;
+        // The handler is removed before the check, which returns from here when it fails.
+        m_unexpected.reset();
+        QVERIFY2(reports.empty(), qPrintable(reportLines(reports)));
     }
 
     void theMarkerAfterAColourTableEndingInZeroOpensTheFirstFrame()
@@ -263,8 +292,10 @@
         QCOMPARE(m_elements.count(), 1);
         // Only the one-byte chunk is passed on, and it fails before decoding: the single frame
         // file comes from the first frame.
-        QCOMPARE(recorder.reports.size(), size_t(oneByteChunk ? 1 : 0));
+        QVERIFY2(recorder.reports.size() == size_t(oneByteChunk ? 1 : 0),
+                 qPrintable(reportLines(recorder.reports)));
         if (oneByteChunk) {
+            QCOMPARE(recorder.reports[0].label, kLabel);
             QCOMPARE(recorder.reports[0].text,
                      QStringLiteral("The frame data ends before its delay field (frame block of 1 bytes)"));
             // A frame that fails leaves gLastFrame unset even though the frames before it stay.
@@ -466,11 +497,24 @@
         ReportRecorder recorder;
         // A refused load returns false and decodes no frame at all, not just the frames beyond the
         // budget.
-        QCOMPARE(load(bytes, files), !refused);
-        QCOMPARE(recorder.reports.size(), size_t(refused ? 1 : 0));
+        const bool loaded = load(bytes, files);
+        QVERIFY2(loaded == !refused, qPrintable(reportLines(recorder.reports)));
+        QVERIFY2(recorder.reports.size() == size_t(refused ? 1 : 0),
+                 qPrintable(reportLines(recorder.reports)));
         QCOMPARE(files.size(), size_t(refused ? 0 : frames));
-        if (refused)
-            QVERIFY(recorder.reports[0].text.startsWith(QStringLiteral("The frames need more than")));
+        if (refused) {
+            QCOMPARE(recorder.reports[0].label, kLabel);
+            QVERIFY2(recorder.reports[0].text.startsWith(QStringLiteral("The frames need more than")),
+                     qPrintable(recorder.reports[0].text));
+            // No frame was made: the list has its single element from init, and gLastFrame still
+            // holds the sentinel.
+            QCOMPARE(m_elements.count(), 1);
+            QCOMPARE(reelkit::gLastFrame, -7);
+        } else {
+            // A load that uses up the whole budget still runs to its end.
+            QCOMPARE(m_elements.count(), qsizetype(frames));
+            QCOMPARE(reelkit::gLastFrame, frames - 1);
+        }
     }
 
     // A frame's colour table is held at the size its pixels can use, and once for all
@@ -540,9 +584,12 @@
         std::vector<QByteArray> files;
         ReportRecorder recorder;
         QVERIFY(load(bytes, files));
-        QCOMPARE(recorder.reports.size(), size_t(overflows ? 1 : 0));
+        QVERIFY2(recorder.reports.size() == size_t(overflows ? 1 : 0),
+                 qPrintable(reportLines(recorder.reports)));
         if (overflows) {
-            QVERIFY(recorder.reports[0].text.startsWith(QStringLiteral("Overflow")));
+            QCOMPARE(recorder.reports[0].label, kLabel);
+            QVERIFY2(recorder.reports[0].text.startsWith(QStringLiteral("Overflow")),
+                     qPrintable(recorder.reports[0].text));
             // One marker past 32767 is reported as an overflow. The 32767 frames already made
             // stay, but gLastFrame is left unset.
             QCOMPARE(m_elements.count(), 32767);
